When a logical-file test fails for one layout of the data file, its trace gives either a bare enum number or no layout, and the positioning test adds just true or false. Make these failures say in words which layout and which way of positioning were being tried.

Two tests here run the same checks over several values of `Forma`, and their traces say little about which value failed. The comparison of copies traces `static_cast<int>(forma)`, so a failed expectation carries a number that has to be looked up in the enum. The positioning test also loops over `Forma::TextoCrLf` and `Forma::Ebcdic`, but it traces just `contado`. A failure there never says which of the two layouts was on disk, and the printed boolean does not say what it stands for.

I want a small function that turns a `Forma` into its enumerator's name, used by both loops. Writing the text inline in each loop would repeat the mapping. Tracing the integer in the positioning test as well would fill the gap there but keep the lookup. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if the enum gains a value. The return after it covers a value outside the enumerators and keeps the function well formed, because `SCOPED_TRACE` needs a valid string. For `contado` two short phrases are enough, and they follow the comment above that loop: offsets kept by the count, or reading from the start.

Take the fixed-length copy in the comparison test. `Forma::TextoFijo` is the third enumerator, so today its trace reads 2, and with the function it reads `TextoFijo`. In the positioning test, a failure on the EBCDIC file with `contado` false now traces `false` and nothing else about the iteration. Afterwards it carries two entries, `Ebcdic` and "reading from the start", so it can no longer be confused with the same failure on the CR LF file.

The layout trace belongs in the outer loop of the positioning test, before the file is written, so that it covers both values of `contado`. The files written, the calls made and the expected values stay as they are, so a passing run gives the same result. The traces appear only when a check fails, so I see no need for a test of the names themselves.

@@ -59,6 +59,17 @@
   r.enteros = HastaCentinela(t.DameImportesEnterosFicherosLogicos(ruta.c_str()), CENTINELA_TOTALES_ENTERO);
   t.DameFechasCreacion(ruta.c_str(), &r.fechas);
   return r;
+}
+
+// The form as the failure messages name it, so that nobody has to look its number up in the enum.
+const char* NombreForma(Forma forma) {
+  switch (forma) {
+    case Forma::TextoCrLf: return "TextoCrLf";
+    case Forma::TextoCortoLf: return "TextoCortoLf";
+    case Forma::TextoFijo: return "TextoFijo";
+    case Forma::Ebcdic: return "Ebcdic";
+  }
+  return "unknown form";
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
@@ -108,7 +119,7 @@
     // the length separates records; EBCDIC changes the bytes as well. The CR LF reading above is
     // the reference.
     for (Forma forma : {Forma::TextoCortoLf, Forma::TextoFijo, Forma::Ebcdic}) {
-      SCOPED_TRACE(static_cast<int>(forma));
+      SCOPED_TRACE(NombreForma(forma));
       const std::string copia = instalacion.Ruta("copia.txt");
       EscribeFichero(copia, Fichero(registros, forma));
       const Resultado r = Lee(n, copia);
@@ -125,11 +136,12 @@
 TEST_F(FicherosLogicos, PositioningLeavesTheFileOnEachLogicalFilesFirstRecord) {
   const Norma& n = kNormas[0];
   for (Forma forma : {Forma::TextoCrLf, Forma::Ebcdic}) {
+    SCOPED_TRACE(NombreForma(forma));
     const std::string ruta = instalacion.Ruta("datos.txt");
     EscribeFichero(ruta, Fichero(DosFicherosLogicos(n), forma));
     // Once with the offsets kept by the count, once by reading from the start.
     for (bool contado : {true, false}) {
-      SCOPED_TRACE(contado);
+      SCOPED_TRACE(contado ? "with the offsets kept by the count" : "reading from the start");
       CTareasFicherosSEPA t;
       ASSERT_TRUE(t.AbreFichero(n.nombre, ruta.c_str(), 0, n.longitud));
       if (contado) {
